Closing the window can lose the user's settings. On Windows, a program folder that looks writable but refuses new files is still chosen, so nothing is saved there. The user's config folder should be used instead. The same goes for a settings file beside the program that does not open for both reading and writing.

A settings file that exists in the config folder but cannot be read must not be replaced by one holding only our keys; the failure to save should give the reason. An oversized file beside the program that merely supplies starting values should not stop the user's own file from being saved.

There are two decisions behind a save: which file the settings go to, and what text the new file starts from. Both currently rest on something weaker than they need. The location rests on what `QFileInfo` says about permissions, and the starting text rests on a read that cannot tell a missing file from one that refused to open.

I take the location first. `SettingsFileLocation` returns the path beside the program when `folder.isDir()`, `folder.isWritable()` and the `ReadOnly` check on an existing file all allow it. On Linux that is close to the truth, because the system's own access check answers. On Windows, Qt documents that `QFileInfo` does not look at NTFS access lists unless that checking is switched on, so `isWritable()` can be true for an installed program's folder where an ordinary user cannot create anything.

In that case the function returns `{beside, beside, true}`, and the config folder branch below it is never reached. The save then fails when it tries to create its file, and since `besideProgram` is true the user is probably not told. The next start reads the same old file and the next close fails in the same way, so the choices never survive a run.

One remedy is to leave the location alone and have `WriteSettings` write to the config folder after a failed save beside the program. I reject it because `ReadSettings` asks `SettingsFileLocation().source` on its own. It would still be sent to the file beside the program and would never see the copy in the config folder. The decision has to be made in the one function that both reading and writing consult.

Switching on Qt's NTFS permission checking is another possibility. It is a process-wide setting, it costs time on every file query, and it would only predict the answer. Trying the operation is simpler and more reliable. I therefore keep the permission test as a first filter and, where it passes, have `TakesNewFile` create a `QTemporaryFile` in the folder. That file disappears when the object is destroyed, so nothing stays behind.

An existing file needs its own test, because a folder can accept new files while one file in it is locked down. `OpensForUpdate` opens it with `ReadWrite | ExistingOnly`, which neither creates nor truncates, so its contents are untouched. I ask for reading as well as writing on purpose: a file we can write but not read cannot be carried over, so it is no place to save to. The permission test stays in front because `ReadOnly` honours a file with no write permission even for root, for whom a plain open would succeed.

The second decision is the starting text. `ReadFileText` returns `{}` as soon as `file.open` fails, whatever the reason, and it ignores an error during the read itself. Only the `tooLarge` flag tells `WriteSettings` that it does not hold everything. For a file that is absent, an empty start is right. For a file that is there, it means the new text has our keys and nothing else, and everything the old file held besides them is gone once it is replaced.

Take a file in the config folder with mode 0200, holding our four settings plus a section that somebody else added. Under the present lines the open fails, the text is empty, `tooLarge` stays false, and the else branch fills a fresh `IniFile` that takes the old file's place. Under the new lines `ReadFileText` finds that the path is a file and sets `incomplete` to "the file there cannot be read" with Qt's error text in brackets. `WriteSettings` puts that in `failure`, and the file keeps its section.

Replacing the flag with a reason suits this better than adding a second flag. The `FileText` struct carries the text together with the explanation of why it is not the whole file, so `WriteSettings` has a single condition to check and no wording of its own. The wording for an oversized file stays exactly as it is. `ReadSettings` takes only `.text`, so an oversized file still gives the reader the same bytes at start-up, and a file that does not open still gives it an empty text.

The third problem lies in when the save is refused. Suppose an administrator's read-only file beside the program is 1,048,577 bytes long, one more than `kMaxIniBytes`, and the user has no file yet. The location then has `source` beside the program and `path` in the config folder. Today `tooLarge` is true and the save is refused, although the file that would be cut short is not the one being written. Every close fails this way, so the user's own file never comes into being.

Refusing is right only when `source` and `path` are the same file, so the condition becomes `!whole && where.source == where.path`. When they differ, nothing that exists is replaced. I start the user's file from an empty text then, and not from the first part of the oversized one, because a copy cut at an arbitrary byte could carry over half a line. The user's current choices come from the document and are written either way.

A few edge cases need care. If the path holds a folder instead of a file, `ReadFileText` reports no reason, because there are no settings in it to protect, and the attempt to save still produces its own error as it does now. The same holds for a dangling link. In the location I run `OpensForUpdate` only when `file.isFile()`, so a folder with the settings file's name beside the program leads to the same choice as before. A read that fails after a successful open now counts as unreadable, where a shortened text used to pass as complete.

The probes cost one temporary file and one open each time the location is asked for, which happens at start-up and at close. That is negligible, and a folder whose permissions already say no is never touched. Storing the answer from start-up would save a little, but it would need a new member in `TForm1`, and permissions can change while the window is open.

Tests already compare `SettingsFileLocation().path` with the path beside the program and with the user's own, and both must hold unchanged on a folder that really is writable. New cases should pin a write-only file beside the program, which must lead to the config folder, and a write-only file in the config folder, which must keep its bytes while the save reports a reason. Both need a user other than root, since root can read the file regardless. A third should place an oversized read-only file beside the program and expect the user's file to be written. A check that the program folder holds no leftover file after the location is asked for is also worthwhile.

@@ -1,5 +1,5 @@
 // Window side of the settings file: where it lives, reading it at start-up, writing it when
-// the window closes.
+// the window closes. A file that is there but was not read whole is not written over.
 
 #include <QAction>
 #include <QCloseEvent>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QTemporaryFile>
 
 #include "app/mainwindow/StressesUnit1.h"
 #include "app/platform/Platform.h"
@@ -19,18 +20,35 @@
 
 namespace {
 
+// A settings file as far as it was read.
+struct FileText {
+    std::string text;
+    // Why `text` is not all the file holds; empty when it is, or when there is no file.
+    QString incomplete;
+};
+
 // The whole file, or nothing when it is missing or unreadable. A file larger than any
 // settings file of ours is not read past the size the reader looks at.
-std::string ReadFileText(const QString& path, bool* tooLarge = nullptr) {
+FileText ReadFileText(const QString& path) {
     QFile file(path);
+    const auto unreadable = [&file] {
+        return FileText{
+            {}, QStringLiteral("the file there cannot be read (%1)").arg(file.errorString())};
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        // Only a file holds settings that go unseen; a folder in its place is for the save to
+        // refuse.
+        return QFileInfo(path).isFile() ? unreadable() : FileText{};
     }
     const QByteArray bytes = file.read(static_cast<qint64>(kMaxIniBytes) + 1);
-    if (tooLarge) {
-        *tooLarge = static_cast<std::size_t>(bytes.size()) > kMaxIniBytes;
+    if (file.error() != QFile::NoError) {
+        return unreadable();
     }
-    return bytes.toStdString();
+    FileText read{bytes.toStdString(), {}};
+    if (static_cast<std::size_t>(bytes.size()) > kMaxIniBytes) {
+        read.incomplete = QStringLiteral("the file is too large to be a settings file");
+    }
+    return read;
 }
 
 // A file that grants no one write permission is meant to stay as it is, even for a user (root)
@@ -40,6 +58,20 @@
     return !file.isWritable() || !(file.permissions() & kAnyWrite);
 }
 
+// Whether the folder really takes a new file. Its permissions do not always say (on Windows,
+// QFileInfo does not look at the access lists), so one is made; it is gone again on return.
+bool TakesNewFile(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("qvjx-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Whether the file really opens for reading and writing both: a file that cannot be read
+// cannot be written back with what it holds. Opening it this way changes nothing in it.
+bool OpensForUpdate(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
 } // namespace
 
 TForm1::SettingsLocation TForm1::SettingsFileLocation() const {
@@ -47,19 +79,25 @@
         QString::fromStdString(SettingsFileName(m_platform.ProgramPath().toStdString()));
     const QFileInfo file(beside);
     const QFileInfo folder(file.absolutePath());
-    if (folder.isDir() && folder.isWritable() && (!file.exists() || !ReadOnly(file))) {
+    const bool allowed =
+        folder.isDir() && folder.isWritable() && (!file.exists() || !ReadOnly(file));
+    // What the permissions allow is tried too: reading and writing both ask here, so a place
+    // that would refuse the file at closing must not be chosen at start-up either.
+    if (allowed && TakesNewFile(folder.filePath()) &&
+        (!file.isFile() || OpensForUpdate(beside))) {
         return {beside, beside, true};
     }
-    // An installed program's folder, or a read-only file in it, is not the user's to write:
-    // the user's config folder holds the file of the same name instead. Until it exists, the
-    // file beside the program still holds the settings to start from.
+    // An installed program's folder, or a file in it that is read-only or does not open, is
+    // not the user's to write: the user's config folder holds the file of the same name
+    // instead. Until it exists, the file beside the program still holds the settings to start
+    // from, if it can be read.
     const QString own = QDir(m_platform.ConfigDirectory()).filePath(file.fileName());
     const bool startFromBeside = !QFileInfo::exists(own) && file.isFile() && file.isReadable();
     return {own, startFromBeside ? beside : own, false};
 }
 
 void TForm1::ReadSettings() {
-    const IniFile file = IniFile::Parse(ReadFileText(SettingsFileLocation().source));
+    const IniFile file = IniFile::Parse(ReadFileText(SettingsFileLocation().source).text);
     ApplySettings(qvjx::ReadSettings(file, m_fmt, doc.MetricUnits, doc.designPageEnabled));
     reportFolder = QString::fromStdString(ReadReportFolder(file));
     recentFiles = ReadRecentFiles(file);
@@ -94,13 +132,16 @@
 
 void TForm1::WriteSettings() {
     const SettingsLocation where = SettingsFileLocation();
-    bool tooLarge = false;
-    IniFile file = IniFile::Parse(ReadFileText(where.source, &tooLarge));
+    const FileText current = ReadFileText(where.source);
+    const bool whole = current.incomplete.isEmpty();
     QString failure;
-    if (tooLarge) {
-        // Writing back what was read would cut the file short.
-        failure = QStringLiteral("the file is too large to be a settings file");
+    if (!whole && where.source == where.path) {
+        // Writing back what was read would lose the rest of the file.
+        failure = current.incomplete;
     } else {
+        // A file that only gives the settings to start from is not the one written, so it
+        // loses nothing; when it was not read whole, the user's own file starts empty.
+        IniFile file = IniFile::Parse(whole ? current.text : std::string());
         qvjx::WriteSettings(file, doc.MetricUnits, doc.texts.sfmin, doc.texts.sfmax,
                             doc.designPageEnabled, m_fmt);
         WriteReportFolder(file, reportFolder.toStdString());
